The dense failure tests check the status and the log of a failed operation, but they leave gaps in what the rank holds and can do afterwards. When a transfer fails during an update, no check covers the blocks taken from the pool. Failed updates in place are untested, and so are failed transfers of pieces to every rank. Nothing shows that a gather works after a failed one, or that a failed gather drops an earlier result. Please cover these cases, so that a leak, a lost value array or an unusable aggregator after a failure is noticed.

I start from what the failed updates check today. When the Gatherv of an update fails, the test expects the status, two log lines and an unchanged `mData` pointer. The Recv case does the same with one log line. Both would pass if the update kept the block that it had taken for the new values, at least until the pool is destroyed. The destructor of `LedgerPool` reports blocks that never come back, but a block that stays in the aggregator until its own destruction is not caught there.

The remedy for these two tests is to record the pool events of the update alone. `ForgetThePast` clears what the gather has recorded, so I call it after the gather and before the failure is scripted. For the padded root I then expect `Took(120)`, `Took(48)`, `GaveBack(48)`, `GaveBack(120)`. The 120 bytes are the 15 doubles of the whole, and the 48 bytes are the root's own packed share of 3 x 2 doubles.

As a concrete example, take an update that returns -77 from the Gatherv but forgets to release the 48-byte block. Under the present lines the status is -77, two lines are printed and the pointer is the old one, so every expectation in the test body passes. Under the new lines the event list lacks `GaveBack(48)`, and the comparison with `zero.Events()` fails with both lists in its message.

The Recv case is simpler. Rank 0 holds an empty share, so it has nothing to pack, and I expect only `Took(120)` and `GaveBack(120)`. In both cases I also call `ExpectOwned` on the target. This proves that the old array still has its 15 elements and still belongs to the pool, which the bare pointer comparison does not prove.

The sender test has a similar gap. It fails the first request and counts three log lines, but it does not check which request that was. Rank 1 holds three rows of three columns, so its packed share is 9 doubles, or 72 bytes. With the past forgotten, the only event has to be `Refused(72)`, and the list of calls has to be empty, because a rank that cannot pack must not send anything.

Two more transfers can fail in an update: the Send of a holder that packs its whole matrix, and the Bcast after an Allgather. For the Send, the padded whole is packed into 120 bytes, which have to come back. For the Bcast, rank 0 receives into a fresh 120-byte block, which also has to come back while the old array stays. I check only the status here and not the number of log lines, because the ledger is the point of these two tests.

I also want to pin when an update fails relative to its transfer. If request 1 or 2 is refused, no communicator call may happen. A fault planned for request 4 must never strike, which shows that three blocks are enough for the padded root. Without that last check, a new fourth request could appear and its failure would go untested.

For gathers, the missing part is what follows a failure. `Aggregator::Gather` is documented to delete an earlier result first, also if the gather fails. So I gather once successfully, let the Gatherv of a second gather fail, and expect a null target. The outstanding bytes must then be 160: 144 for the records of two ranks, and 8 each for the counts and the displacements. If the old values array survived, the pool would still hold 280 bytes.

Then there is the retry. For each of the six requests of the padded root, one gather fails there and the next one on the same object must succeed silently. I compare its values with those of a gather on a fresh object that receives the same 15 numbers. I prefer this to a literal list, because the reordering of column bands is not the subject of these tests, and a fresh gather is exactly what a retry should equal. The pool must hold 160 plus 120 bytes afterwards, so that the failed attempt leaves nothing behind.

A failed Allgatherv belongs here too. The Gatherv onto the root is covered, while the version that delivers to every rank is not. I expect the failure status, a null target and the same 160 bytes. I leave out its log lines: they are probably the same three as for the Gatherv, but nothing in these tests depends on that.

Updates in place need a section of their own, because their contract differs. `UpdateInPlace` promises that the address of the array stays, that memory is taken for packing and for a reorder only, and that the values are undefined only after a failed transfer. `DenseRank` has wrappers for `Gather` and `Update` but none for this operation. A small local function that wraps the call in `Watch` is therefore the natural way, and it keeps the captured log out of the test output.

For the padded root this means two requests. If either one is refused, nothing is transferred, and both the address and the contents must be unchanged. Because the gather has delivered real numbers before, comparing the contents is meaningful. A fault at request 3 must never strike, since there is no new array for the values. I do not pin the order of these two requests, because the contract does not state it.

If the Gatherv of an update in place fails, I must not check the values, because they are undefined. I check that the array is still the same and still owned, and that the pool holds 280 bytes. Then I let the Gatherv deliver and repeat the update in the same array, which must give the values of a fresh gather. For a whole matrix that arrives by Recv there is neither packing nor a reorder, so the ledger must stay empty even though the operation fails.

I considered extending the table of `PoolFailure` rows to cover transfers as well. That would mix two kinds of fault in one loop, and a failed comparison would no longer name the step in its test name. Separate tests with the existing names and helpers are easier to read. The shared parts are small: the 160 bytes as a constant, the 15 numbers, the expected values and the wrapper for the update in place. The comment at the top of the file has to mention the state afterwards, since it describes only what is reported and given back.

@@ -1,5 +1,5 @@
 // Every step of a dense gather or update that can fail: the status, how many callers report it,
-// and what is given back.
+// what is given back, and what the rank still holds and can do afterwards.
 
 #include "tests/support/dense_rank.h"
 #include "tests/support/log_level.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr PavexStatus kFailure = -77;
 
@@ -24,6 +25,28 @@
 DenseRank<> PaddedRoot() {
   // Gathering this root needs all six pool requests that the tests below make fail one by one.
   return DenseRank<>(0, Pieces(ColumnShare(0, true, 1), ColumnShare(1, true)));
+}
+
+// What PaddedRoot keeps besides the values: the records of two ranks, and the counts and the
+// displacements of their pieces.
+constexpr std::size_t kBookkeepingBytes = 144 + 8 + 8;
+
+// One number for each element of the whole, for a transfer to deliver.
+std::vector<int> FifteenNumbers() {
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+}
+
+// The values that PaddedRoot gathers without any failure if those numbers arrive.
+std::vector<double> GatheredValues() {
+  DenseRank<> zero = PaddedRoot();
+  zero.script->On(CommOp::GATHERV, Deliver(FifteenNumbers()));
+  EXPECT_EQ(zero.Gather().status, STATUS_OK);
+  return zero.TargetValues();
+}
+
+// Updates the gathered matrix of `zero` in the array that it has.
+Outcome UpdateInPlace(DenseRank<>& zero) {
+  return Watch([&] { return zero.rank.aggregator.UpdateInPlace(zero.local.matrix); });
 }
 
 TEST(FailedDenseGather, GivesItsStorageBackIfThePoolFailsAtAnyPoint) {
@@ -102,6 +125,16 @@
   EXPECT_EQ(zero.rank.aggregator.Target(), nullptr);
 }
 
+TEST(FailedDenseGather, LeavesNoTargetIfThePiecesDoNotReachEveryRank) {
+  DenseRank<> zero = PaddedRoot();
+  zero.script->Return(CommOp::ALLGATHERV, kFailure);
+
+  EXPECT_EQ(zero.Allgather().status, kFailure);
+
+  EXPECT_EQ(zero.rank.aggregator.Target(), nullptr);
+  EXPECT_EQ(zero.rank.pool.OutstandingBytes(), kBookkeepingBytes);
+}
+
 TEST(FailedDenseGather, IsReportedByTwoCallersIfTheWholeDoesNotArrive) {
   // Rank 1 holds the whole and rank 0 must receive it.
   DenseRank<> zero(0, Pieces(EmptyShare(true), WholeShare(true)));
@@ -144,6 +177,34 @@
   zero.script->Return(CommOp::GATHERV, kFailure);
 
   ExpectOutcome(zero.Gather(), kFailure, "");
+}
+
+TEST(FailedDenseGather, DeletesTheEarlierResult) {
+  DenseRank<> zero = PaddedRoot();
+  ASSERT_EQ(zero.Gather().status, STATUS_OK);
+  zero.script->Return(CommOp::GATHERV, kFailure);
+
+  ExpectOutcome(zero.Gather(), kFailure, StatusLines(3, kFailure));
+
+  // Neither the earlier values nor those of the failed gather are left.
+  EXPECT_EQ(zero.rank.aggregator.Target(), nullptr);
+  EXPECT_EQ(zero.rank.pool.OutstandingBytes(), kBookkeepingBytes);
+}
+
+TEST(FailedDenseGather, MayBeFollowedByOneThatSucceeds) {
+  std::vector<double> const expected = GatheredValues();
+  for (int const nth : {1, 2, 3, 4, 5, 6}) {
+    DenseRank<> zero = PaddedRoot();
+    zero.script->On(CommOp::GATHERV, Deliver(FifteenNumbers()));
+    zero.rank.pool.Fail(Fault::Once(nth, kFailure));
+    ASSERT_EQ(zero.Gather().status, kFailure);
+
+    ExpectOutcome(zero.Gather(), STATUS_OK, "");
+
+    EXPECT_EQ(zero.TargetValues(), expected);
+    // The failed gather leaves nothing behind beside the 120 bytes of the values.
+    EXPECT_EQ(zero.rank.pool.OutstandingBytes(), kBookkeepingBytes + 120);
+  }
 }
 
 // --- Updates
@@ -175,15 +236,43 @@
   }
 }
 
+TEST(FailedDenseUpdate, TransfersNothingWithoutItsStorage) {
+  // The first two blocks are taken before the Gatherv.
+  for (int const nth : {1, 2}) {
+    DenseRank<> zero = PaddedRoot();
+    ASSERT_EQ(zero.Gather().status, STATUS_OK);
+    zero.rank.ForgetThePast();
+    zero.rank.pool.Fail(Fault::Once(nth, kFailure));
+
+    ASSERT_EQ(zero.Update(zero.local).status, kFailure);
+
+    EXPECT_THAT(zero.Calls(), IsEmpty());
+  }
+}
+
+TEST(FailedDenseUpdate, NeedsThreeBlocksToSucceed) {
+  DenseRank<> zero = PaddedRoot();
+  ASSERT_EQ(zero.Gather().status, STATUS_OK);
+  zero.rank.pool.Fail(Fault::Once(4, kFailure));
+
+  ExpectOutcome(zero.Update(zero.local), STATUS_OK, "");
+
+  EXPECT_FALSE(zero.rank.pool.FaultStruck());
+}
+
 TEST(FailedDenseUpdate, IsReportedByTwoCallersIfThePiecesDoNotArrive) {
   DenseRank<> zero = PaddedRoot();
   ASSERT_EQ(zero.Gather().status, STATUS_OK);
   double const* const values = zero.Target().mValues.mData;
+  zero.rank.ForgetThePast();
   zero.script->Return(CommOp::GATHERV, kFailure);
 
   Outcome const updated = zero.Update(zero.local);
 
   ExpectOutcome(updated, kFailure, StatusLines(2, kFailure));
+  EXPECT_EQ(zero.Events(),
+            (std::vector<PoolEvent>{Took(120), Took(48), GaveBack(48), GaveBack(120)}));
+  ExpectOwned(zero.Target().mValues, zero.rank.pool, 15);
   EXPECT_EQ(zero.Target().mValues.mData, values);
 }
 
@@ -191,12 +280,15 @@
   DenseRank<> zero(0, Pieces(EmptyShare(true), WholeShare(true)));
   ASSERT_EQ(zero.Gather().status, STATUS_OK);
   double const* const values = zero.Target().mValues.mData;
+  zero.rank.ForgetThePast();
   zero.script->Return(CommOp::RECV, kFailure);
 
   Outcome const updated = zero.Update(zero.local);
 
   // A failed Recv in an update is reported by one caller, not the two of the gather.
   ExpectOutcome(updated, kFailure, StatusLines(1, kFailure));
+  EXPECT_EQ(zero.Events(), (std::vector<PoolEvent>{Took(120), GaveBack(120)}));
+  ExpectOwned(zero.Target().mValues, zero.rank.pool, 15);
   EXPECT_EQ(zero.Target().mValues.mData, values);
 }
 
@@ -204,6 +296,7 @@
   // Rank 1's column share is padded, so it has to pack before it sends.
   DenseRank<> one(1, Pieces(ColumnShare(0, true), ColumnShare(1, true, 1)));
   ASSERT_EQ(one.Gather().status, STATUS_OK);
+  one.rank.ForgetThePast();
   // The first pool request, for the packing, fails.
   one.rank.pool.Fail(Fault::Once(1, kFailure));
 
@@ -211,6 +304,33 @@
 
   // The packing, its caller and the update report it.
   ExpectOutcome(updated, kFailure, StatusLines(3, kFailure));
+  // The packed share has 3 x 3 doubles. Without it nothing is sent.
+  EXPECT_EQ(one.Events(), (std::vector<PoolEvent>{Refused(72)}));
+  EXPECT_THAT(one.Calls(), IsEmpty());
+}
+
+TEST(FailedDenseUpdate, GivesThePackedWholeBackIfItCannotBeSent) {
+  DenseRank<> one(1, Pieces(EmptyShare(true), WholeShare(true, 1)));
+  ASSERT_EQ(one.Gather().status, STATUS_OK);
+  one.rank.ForgetThePast();
+  one.script->Return(CommOp::SEND, kFailure);
+
+  EXPECT_EQ(one.Update(one.local).status, kFailure);
+
+  EXPECT_EQ(one.Events(), (std::vector<PoolEvent>{Took(120), GaveBack(120)}));
+}
+
+TEST(FailedDenseUpdate, KeepsTheValuesIfTheWholeCannotBeBroadcast) {
+  DenseRank<> zero(0, Pieces(EmptyShare(true), WholeShare(true)));
+  ASSERT_EQ(zero.Allgather().status, STATUS_OK);
+  double const* const values = zero.Target().mValues.mData;
+  zero.rank.ForgetThePast();
+  zero.script->Return(CommOp::BCAST, kFailure);
+
+  EXPECT_EQ(zero.Update(zero.local).status, kFailure);
+
+  EXPECT_EQ(zero.Events(), (std::vector<PoolEvent>{Took(120), GaveBack(120)}));
+  EXPECT_EQ(zero.Target().mValues.mData, values);
 }
 
 TEST(FailedDenseUpdate, MayBeFollowedByOneThatSucceeds) {
@@ -229,5 +349,70 @@
               ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
+// --- Updates in place
+
+TEST(FailedDenseUpdateInPlace, KeepsTheValuesIfThePoolFailsAtAnyPoint) {
+  // One block is for the packing and one for the reorder, both taken before the transfer.
+  for (int const nth : {1, 2}) {
+    DenseRank<> zero = PaddedRoot();
+    zero.script->On(CommOp::GATHERV, Deliver(FifteenNumbers()));
+    ASSERT_EQ(zero.Gather().status, STATUS_OK);
+    double const* const values = zero.Target().mValues.mData;
+    std::vector<double> const before = zero.TargetValues();
+    zero.rank.ForgetThePast();
+    zero.rank.pool.Fail(Fault::Once(nth, kFailure));
+
+    EXPECT_EQ(UpdateInPlace(zero).status, kFailure);
+
+    EXPECT_THAT(zero.Calls(), IsEmpty());
+    EXPECT_EQ(zero.Target().mValues.mData, values);
+    EXPECT_EQ(zero.TargetValues(), before);
+  }
+}
+
+TEST(FailedDenseUpdateInPlace, NeedsTwoBlocksToSucceed) {
+  DenseRank<> zero = PaddedRoot();
+  ASSERT_EQ(zero.Gather().status, STATUS_OK);
+  // Unlike Update, it takes no new array for the values.
+  zero.rank.pool.Fail(Fault::Once(3, kFailure));
+
+  ExpectOutcome(UpdateInPlace(zero), STATUS_OK, "");
+
+  EXPECT_FALSE(zero.rank.pool.FaultStruck());
+}
+
+TEST(FailedDenseUpdateInPlace, MayBeFollowedByOneThatSucceeds) {
+  DenseRank<> zero = PaddedRoot();
+  ASSERT_EQ(zero.Gather().status, STATUS_OK);
+  double const* const values = zero.Target().mValues.mData;
+  zero.script->Return(CommOp::GATHERV, kFailure);
+
+  EXPECT_EQ(UpdateInPlace(zero).status, kFailure);
+
+  // The values are undefined now, but their array stays.
+  EXPECT_EQ(zero.Target().mValues.mData, values);
+  ExpectOwned(zero.Target().mValues, zero.rank.pool, 15);
+  EXPECT_EQ(zero.rank.pool.OutstandingBytes(), kBookkeepingBytes + 120);
+
+  zero.script->On(CommOp::GATHERV, Deliver(FifteenNumbers()));
+  ExpectOutcome(UpdateInPlace(zero), STATUS_OK, "");
+
+  EXPECT_EQ(zero.Target().mValues.mData, values);
+  EXPECT_EQ(zero.TargetValues(), GatheredValues());
+}
+
+TEST(FailedDenseUpdateInPlace, TakesNothingIfTheWholeDoesNotArrive) {
+  DenseRank<> zero(0, Pieces(EmptyShare(true), WholeShare(true)));
+  ASSERT_EQ(zero.Gather().status, STATUS_OK);
+  double const* const values = zero.Target().mValues.mData;
+  zero.rank.ForgetThePast();
+  zero.script->Return(CommOp::RECV, kFailure);
+
+  EXPECT_EQ(UpdateInPlace(zero).status, kFailure);
+
+  EXPECT_THAT(zero.Events(), IsEmpty());
+  EXPECT_EQ(zero.Target().mValues.mData, values);
+}
+
 }  // namespace
 }  // namespace Pavex
